When the same delivery note is passed in more than once with the same invoicing data, AgruparAlbaranes returns its number once per repeat, so the note could be billed twice. Each such note should come back only once, including when notes are invoiced one by one.

The loop over ordenados places every entry it meets: it either adds a.Numero to the last group or opens a new group with it. Nothing checks whether that number has already been placed. If the incoming list holds "A1", "A2", "A1" with one common key that allows grouping, the result today is a single group with "A1", "A2", "A1". If "A1" comes twice with AgrupaAlbaranes set to kAgruparNo, MismaFactura refuses to join the two entries, so the result is two groups that each hold "A1". That second case is the worse one, because it probably leads to two invoices for one delivery.

I treat an entry as a repeat only when both its number and its key match an earlier entry. Comparing numbers across the whole list would be simpler, but the key carries a Serie, and two series may well use the same number for different notes. Dropping a real note would be worse than listing one twice. The list is already sorted with Orden, so entries with equal keys are neighbours. A set of the numbers placed under the current key is therefore enough, and it is cleared whenever the key changes.

The key test has to be Orden returning 0, not MismaFactura, because MismaFactura is false for kAgruparNo even when the keys are identical. With this test, the first example gives one group with "A1", "A2", and the second gives one group with "A1". The sort is stable, so the entry that stays is the first one given, and the remaining notes keep their order. Skipping a repeat leaves anterior on an entry with an equal key, so the next comparison gives the same answer.

Numbers are compared exactly as given, and an empty number gets no special treatment. The signature stays the same, so the caller that passes FacturacionAgrupaAlbaranesPorProyecto needs no change, although it probably should not assume that the result holds as many numbers as the input. Tests should pin down both examples, a repeat separated from its first entry by notes with another key, and the same number in two different series, which must still give two groups.

@@ -1,11 +1,14 @@
 /*
  * Splits delivery notes into invoices by sorting them on their invoicing key and cutting the
  * sorted list wherever two neighbours may not share an invoice. Sorting and matching use the same
- * field comparison, so notes that belong together are adjacent and one pass is enough.
+ * field comparison, so notes that belong together are adjacent and one pass is enough. A note
+ * given more than once with the same key is invoiced once.
  */
 #include "sales/pcAgruparAlbaranes.h"
 
 #include <algorithm>
+
+#include <QSet>
 
 namespace sales {
 
@@ -68,8 +71,18 @@
         return Orden(a.Clave, b.Clave, porProyecto) < 0;
     });
     QList<QStringList> grupos;
+    // The numbers already placed among the notes with the current key. Only those count as
+    // repeats: another series may use the same number for a different note.
+    QSet<QString> vistos;
     const TClaveFacturacion* anterior = nullptr;
     for (const TAlbaranAFacturar& a : ordenados) {
+        // Orden and not MismaFactura, which is false for notes invoiced one by one even when
+        // their keys are identical; their repeats must be dropped too.
+        const bool mismaClave = anterior && Orden(*anterior, a.Clave, porProyecto) == 0;
+        if (!mismaClave) vistos.clear();
+        // The sort is stable, so the entry that stays is the first one given.
+        if (vistos.contains(a.Numero)) continue;
+        vistos.insert(a.Numero);
         if (anterior && MismaFactura(*anterior, a.Clave, porProyecto)) grupos.last() << a.Numero;
         else grupos.append(QStringList{a.Numero});
         // Points into ordenados, which must not change during the loop.
